When LightDarkColors is given a system colour, its error says only that a system colour was not resolved. A control has many colour settings, so the reader cannot tell which colour arrived or what to do about it. The error should identify the colour by its Win32 name where it has one, show its value, and say to resolve it with ColorToRGB.

A LightFactor that is NaN, infinite or too large for the byte arithmetic is not refused at all, and the light colour is then meaningless. It should raise std::invalid_argument quoting the factor, whatever the colour, before either output is written.

LightDarkColors starts with a single test: if IsSysColor(Color) is true, it throws std::invalid_argument with the text "LightDarkColors: system colour not resolved". That is the right decision, because a system colour carries an index rather than red, green and blue components. The text, however, drops the one fact that the function has in hand, namely which colour it was. Somebody who reads the message has to run the program under a debugger to learn whether it was the button face or the window text.

The second argument that can make the function fail is LightFactor, and nothing tests it. The light component is 255 - Round((256 - c) * LightFactor), and Round casts the result of std::nearbyint to long long. If the factor is NaN or infinite, or if the product does not fit in long long, that cast is undefined behaviour in C++. What then reaches Light through FromBytes is whatever the machine happens to produce.

Both are the same need: when LightDarkColors cannot use an argument, it should say which argument and which value. The exception type for the system colour is already std::invalid_argument, and a test expects exactly that for clBtnFace, so the type stays and only the text becomes richer. I use the same type for LightFactor, because it too is a bad argument rather than a colour component outside 0..1, which is what EColorConv is for.

For the name I have two candidates. The toolkit declares a handful of constants such as clBtnFace and clHotLight, but a system colour can hold any index, and a name table limited to those constants would leave the rest anonymous. The low byte of the toolkit constants agrees with the Win32 COLOR_ index, so I use the Win32 names and cover indices 0 to 30. Index 25 has no name, so its row is nullptr.

A table addressed by position has one typical fault: a missing row shifts every later name by one, and the message then states a wrong colour with confidence. I therefore make the lookup, SysColorName, a constexpr function and check it with static_assert against the eight system colours that the toolkit declares. clHotLight is index 26, so it also confirms that the gap at 25 is in place. A slipped row before that point stops the build.

SysColorName masks the colour with 0xFF, because the toolkit defines the index as the low byte. It returns an empty string_view both for an index beyond the table and for the unassigned row. The message then falls back to the hexadecimal value alone. When there is a name, the value follows it in brackets, so that unusual middle bytes are still visible to the reader.

Take clBtnFace, which is 0x8000000F. Under the present lines the text is "LightDarkColors: system colour not resolved". Under the new lines it is "LightDarkColors: system colour COLOR_BTNFACE (0x8000000F) not resolved, call ColorToRGB first". For 0x80000019, which is index 25, it becomes "LightDarkColors: system colour 0x80000019 not resolved, call ColorToRGB first". The words "not resolved" survive, and the closing advice names the function that turns such a colour into a plain one.

For LightFactor I need a bound and not only a test for finite values. The largest multiplier is 256, reached when the component c is 0, and long long ends just below 2^63. So the magnitude of the factor has to be below 2^55. At exactly 2^55 the product is 2^63, which is one too large, and for that reason the comparison is strict. The next smaller float is 2^55 - 2^31, whose product is 2^63 - 2^39, and subtracting it from 255 or adding it to 255 also stays in range.

The comparison is written as std::fabs(factor) < LightFactorLimit, with an early return when it holds. NaN makes every such comparison false, so it goes on to the throw without a separate std::isnan, and infinity fails in the ordinary way. This is the same care that CheckRange takes with its negated condition.

As an example, take a component c of 10 with an infinite factor. Today the product 246 * inf is infinite, Round casts it, and the behaviour is undefined. Under the new lines the call throws "LightDarkColors: LightFactor inf is out of range". With a factor of 0.5 the same component still gives 255 - 123, which is 132, because the formula itself is unchanged.

One alternative is to test each product inside the loop, which would refuse only the products that do not fit. I prefer a rule that does not depend on the colour. The price is that a few absurd calls that are defined today become errors: white with a factor of 2^56 multiplies by 1, fits in long long and gives a light component of 255, whereas it is now refused. The oval layout derives its factor from (10 - LightLevel) / 10.0f, which comes nowhere near this bound.

The order of the two checks matters a little. The colour is checked first, so a call with both a system colour and a bad factor reports the colour, as it does now. Both checks run before the light array is even filled, and Light is assigned only after the loop, so either failure leaves both outputs as the caller had them.

I leave DarkFactor alone. It multiplies the HLS luminance, and the documented behaviour is that a value above 1 can raise EColorConv from the conversion after Light has been set. A test compares the text of that error for a factor of 2.0, so rewording it or checking it earlier would change something that is already relied on. CheckRange and its messages stay as they are for the same reason.

A test should pin the full text for clBtnFace and for an index without a name, such as 0x80000019 or 0x800000FF. For LightFactor it should cover positive and negative infinity, NaN and exactly 2^55, each expecting std::invalid_argument with Light and Dark unchanged. It should compare only the start of the NaN text, because the C library decides how printf spells NaN. A factor just below the bound should still be accepted, which also guards the strict comparison.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace zep {
 
@@ -27,10 +29,89 @@
 // the first pair whose two values differ is numerically safe to divide by.
 constexpr std::array<std::array<int, 2>, 3> Pairs = {{{0, 1}, {1, 2}, {0, 2}}};
 
+// Below this magnitude (256 - c) * LightFactor fits in a long long for every
+// byte c: the largest multiplier is 2^8 and a long long ends just below 2^63.
+constexpr float LightFactorLimit = 0x1p55f;
+
+// The Win32 names of the system colours, by the index in a TColor's low byte.
+constexpr std::array<const char*, 31> SysColorNames = {
+    "COLOR_SCROLLBAR",                // 0
+    "COLOR_BACKGROUND",               // 1
+    "COLOR_ACTIVECAPTION",            // 2
+    "COLOR_INACTIVECAPTION",          // 3
+    "COLOR_MENU",                     // 4
+    "COLOR_WINDOW",                   // 5
+    "COLOR_WINDOWFRAME",              // 6
+    "COLOR_MENUTEXT",                 // 7
+    "COLOR_WINDOWTEXT",               // 8
+    "COLOR_CAPTIONTEXT",              // 9
+    "COLOR_ACTIVEBORDER",             // 10
+    "COLOR_INACTIVEBORDER",           // 11
+    "COLOR_APPWORKSPACE",             // 12
+    "COLOR_HIGHLIGHT",                // 13
+    "COLOR_HIGHLIGHTTEXT",            // 14
+    "COLOR_BTNFACE",                  // 15
+    "COLOR_BTNSHADOW",                // 16
+    "COLOR_GRAYTEXT",                 // 17
+    "COLOR_BTNTEXT",                  // 18
+    "COLOR_INACTIVECAPTIONTEXT",      // 19
+    "COLOR_BTNHIGHLIGHT",             // 20
+    "COLOR_3DDKSHADOW",               // 21
+    "COLOR_3DLIGHT",                  // 22
+    "COLOR_INFOTEXT",                 // 23
+    "COLOR_INFOBK",                   // 24
+    nullptr,                          // 25: not assigned
+    "COLOR_HOTLIGHT",                 // 26
+    "COLOR_GRADIENTACTIVECAPTION",    // 27
+    "COLOR_GRADIENTINACTIVECAPTION",  // 28
+    "COLOR_MENUHILIGHT",              // 29
+    "COLOR_MENUBAR",                  // 30
+};
+
+// Empty for an index that has no name.
+constexpr std::string_view SysColorName(TColor color) {
+    const TColor index = color & 0xFF;
+    const char* name = index < SysColorNames.size() ? SysColorNames[index] : nullptr;
+    return name ? std::string_view(name) : std::string_view();
+}
+
+// A slipped row would name the wrong colour: hold the table to the toolkit's constants.
+static_assert(SysColorName(clWindow) == "COLOR_WINDOW");
+static_assert(SysColorName(clWindowText) == "COLOR_WINDOWTEXT");
+static_assert(SysColorName(clBtnFace) == "COLOR_BTNFACE");
+static_assert(SysColorName(clBtnShadow) == "COLOR_BTNSHADOW");
+static_assert(SysColorName(clGrayText) == "COLOR_GRAYTEXT");
+static_assert(SysColorName(clBtnText) == "COLOR_BTNTEXT");
+static_assert(SysColorName(clBtnHighlight) == "COLOR_BTNHIGHLIGHT");
+static_assert(SysColorName(clHotLight) == "COLOR_HOTLIGHT");
+
 void CheckRange(const char* routine, const ColorVector& v, const std::array<const char*, 3>& names) {
     for (int i = 0; i < 3; ++i)
         if (!(v[i] >= 0 && v[i] <= 1))  // also catches NaN
             throw EColorConv(std::string(routine) + ": 0 <= " + names[i] + " value <= 1 required");
+}
+
+// Refuses a system colour, which holds an index and no components, and says which one it is.
+void CheckPlain(const char* routine, TColor color) {
+    if (!IsSysColor(color)) return;
+
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%08lX", static_cast<unsigned long>(color));
+    std::string text = std::string(routine) + ": system colour ";
+    const std::string_view name = SysColorName(color);
+    if (name.empty())
+        text += value;
+    else
+        text.append(name).append(" (").append(value).append(")");
+    throw std::invalid_argument(text + " not resolved, call ColorToRGB first");
+}
+
+void CheckLightFactor(const char* routine, float factor) {
+    if (std::fabs(factor) < LightFactorLimit) return;  // never true for NaN
+
+    char value[32];
+    std::snprintf(value, sizeof value, "%g", static_cast<double>(factor));
+    throw std::invalid_argument(std::string(routine) + ": LightFactor " + value + " is out of range");
 }
 
 double Clamp01(double c) {
@@ -83,7 +164,8 @@
     return static_cast<TColor>((c[0] & 0xFF) | (c[1] & 0xFF) << 8 | (c[2] & 0xFF) << 16);
 }
 
-// Nearest integer, halves to even (the default rounding mode).
+// Nearest integer, halves to even (the default rounding mode). The caller makes
+// sure that v fits in a long long; the cast is undefined otherwise.
 long long Round(double v) { return static_cast<long long>(std::nearbyint(v)); }
 
 }  // namespace
@@ -153,12 +235,14 @@
 }
 
 void LightDarkColors(TColor Color, TColor& Light, TColor& Dark, float LightFactor, float DarkFactor) {
-    if (IsSysColor(Color)) throw std::invalid_argument("LightDarkColors: system colour not resolved");
+    CheckPlain("LightDarkColors", Color);
+    CheckLightFactor("LightDarkColors", LightFactor);
 
     std::array<long long, 3> light;
     ColorVector rgb;
     for (int i = 0; i < 3; ++i) {
         const int c = Byte(Color, i);
+        // CheckLightFactor has made sure that the product fits Round.
         light[i] = 255 - Round((256 - c) * static_cast<double>(LightFactor));
         rgb[i] = c / 255.0;
     }
